The passcode options tests say too little about refused codes. On the change panel they stop once the boxes are empty, so they do not show that the user can recover by typing the right code. Turning the passcode off with a wrong code is not tested at all. Cover both, because a mistake there could strand the user or drop the lock without the code.

The present check of a refused code on the change panel ends early. It sees a red message, page 0 still current, four empty boxes after 0.26 s and 1357 still stored. That shows the refusal is displayed and tidied up, but not that the panel is usable afterwards. If the hidden field kept its digits while the boxes were emptied, these expectations would still hold, yet the next keystroke would be refused because the field takes at most four digits. The only way to see that the refusal is recoverable is to type a further code.

The second gap is on the other row. Turning off asks for the current code and then stores no passcode, so a wrong code there matters more than one on the change panel: accepting it would leave the diary unlocked. Both rows probably share the handling of the first page, but a test of the change row alone does not prove that, since the outcome of a right code differs between them. I therefore want a separate test that starts from row 0, rather than trusting the change case to stand for both.

For the change panel I continue the existing test from the point where the boxes are empty. Typing 1357 there has to move currentPanel from 0 to -320, show an empty summary on the new page and leave 1357 stored, because no new code exists yet. With the present lines, a panel that stays stuck at 0 after a refusal passes; with the new lines it fails on the -320 expectation. I also check that the panel is still presented before the retry, so that a panel closed by the refusal is reported as exactly that.

For turning off I type 1358 against the stored 1357. The summary must not be "Passcode removed!", the page stays 0 and the stored text stays 1357. I do not pin the exact refusal wording in this case, because what matters here is that no removal is announced or carried out. Time matters too, since a right code closes the panel and leaves the options only after a delay. The test therefore waits 0.26 s and then another second before it expects the panel to be presented and both screens, the list and the options, to be on the stack. Checking only straight after the fourth digit would miss a late dismissal.

Finally, the stored text is only a stand-in for what the user cares about, which is whether the diary still locks. The new test cancels the panel, waits 0.31 s for it to leave and reactivates the application, and the lock must then be locked. Cancelling first keeps the open panel from interfering with the activation. The fixture already offers everything this needs, so no helper or include has to change, and the program itself stays as it is.

@@ -145,6 +145,14 @@
     host_->advance(0.26);
     EXPECT_EQ(boxes(panel(), 0), (std::vector<std::string>{"", "", "", ""}));
     EXPECT_EQ(storedText(), "1357");
+    EXPECT_TRUE(options_->isPanelPresented());
+
+    // The refusal is no dead end: the right code typed next brings the page for the new one,
+    // which shows no message. Nothing new is stored yet.
+    host_->type("1357");
+    EXPECT_EQ(panel().currentPanel(), -320);
+    EXPECT_EQ(summary(), "");
+    EXPECT_EQ(storedText(), "1357");
 }
 
 TEST_F(ProfilePasscodeControllerTest, TurningOffStoresNoPasscodeAndGoesBack) {
@@ -171,6 +179,31 @@
     EXPECT_FALSE(delegate_->lock->isLocked());
 }
 
+TEST_F(ProfilePasscodeControllerTest, AWrongCodeDoesNotTurnOff) {
+    tapRow(0);
+    ASSERT_TRUE(options_->isPanelPresented());
+    ASSERT_FALSE(options_->changePass());
+    host_->type("1358");
+    EXPECT_NE(summary(), "Passcode removed!");
+    EXPECT_EQ(panel().currentPanel(), 0);
+    EXPECT_EQ(storedText(), "1357");
+
+    // The right code would have closed the panel by 0.26 s and left the options within another
+    // second. After the wrong one both are still there.
+    host_->advance(0.26);
+    EXPECT_TRUE(options_->isPanelPresented());
+    host_->advance(1);
+    EXPECT_TRUE(options_->isPanelPresented());
+    EXPECT_EQ(settings_->viewControllers().size(), 2u);
+    EXPECT_EQ(storedText(), "1357");
+
+    // The passcode still guards the next activation.
+    tapCancel(panel());
+    host_->advance(0.31);
+    reactivate();
+    EXPECT_TRUE(delegate_->lock->isLocked());
+}
+
 TEST_F(ProfilePasscodeControllerTest, CancelStoresNothing) {
     tapRow(1);
     // The old code is accepted and two digits of the new one typed before Cancel. Cancel dismisses
